The hard-link copy test claims to catch a move that loses its source when the copy is refused, but the unprivileged user cannot delete that source anyway, so the check cannot fail. Make it able to fail, so a regression in moveFileSS shows.

The child process runs as the user with id `vxtest::nobodyId`, calls `moveFileSS` from `game/patch/x.dat` onto the hard-linked `game/x.dat`, and sets bit 1 if the source no longer exists. Deleting a file requires write permission on its folder, though, and the setup gives that user only three files, neither `game` nor `game/patch`. The tests run as root, so `game/patch` belongs to root and, under a usual umask, is closed to other users for writing. If `moveFileSS` wrongly deleted its source after a refused copy, the deletion itself would fail with a permission error. `src` would still exist and bit 1 would stay clear.

The source therefore has to lie in a folder where that user can delete. Giving the user `game/patch` would be shorter, but a faulty move would then remove the `src` that the block copy, `applyPatchFolder` and the single-name copy still need, and one fault would disturb the later checks. I prefer a separate `spare/x.dat` containing `moved`, with both the folder and the file owned by the unprivileged user. `game` stays as it is, so the copy onto `game/x.dat` still meets the condition that the test is about.

A permission mistake in the setup could make the check empty again without anyone noticing. To rule that out, the same source is moved a second time, onto `game/own.dat`. That file has one name and belongs to the user, so the copy can be written in place, and `moveFileSS` deletes a source whose copy succeeded. If the source is still there, or `game/own.dat` does not read `moved`, the child sets a new bit 8. This has to run before the existing `copyFileTo` onto `game/own.dat`, which then replaces `moved` with `patched`, so the single-name check is also sure to start from different contents.

Take a `moveFileSS` that deletes its source regardless of the copy's result. Under the present lines the refused move leaves `game/patch/x.dat` in place and contributes 0 to `rc`. With the new source, `spare/x.dat` disappears after the first move and bit 1 is set. The second move then has nothing to copy, so bit 8 is set too and `rc` is at least 9. With the correct function the first move keeps the source, the second one removes it, and neither bit is set. The failure message needs to explain the value 8 alongside 1, 2 and 4.

@@ -101,16 +101,25 @@
     root.write("game/patch/patchfilelist.txt", "x.dat\n");
     root.write("game/own.dat", "only name");
     root.write("game/patch.act", "");
+    // The move's source: its folder lets the unprivileged user delete it, so
+    // a move that wrongly deletes it is seen.
+    root.write("spare/x.dat", "moved");
     fs::create_hard_link(root / "outside/x.dat", root / "game/x.dat");
-    for (const char* f : {"outside/x.dat", "game/own.dat", "game/patch.act"})
+    for (const char* f : {"outside/x.dat", "game/own.dat", "game/patch.act", "spare",
+                          "spare/x.dat"})
         ASSERT_EQ(::chown((root / f).c_str(), vxtest::nobodyId, vxtest::nobodyId), 0);
     const std::string game = root.str() + "/game/", src = game + "patch/x.dat";
+    const std::string spare = root.str() + "/spare/x.dat";
     vxtest::DialogScope dlg;
     // As a user who may write the files but not the simulator's folder.
     const int rc = vxtest::runAsNobody([&] {
         int wrong = 0;
         copyIfExists(src, game + "x.dat", false);
-        if (moveFileSS(src, game + "x.dat", false), !fs::exists(src)) wrong |= 1;
+        moveFileSS(spare, game + "x.dat", false);
+        if (!fs::exists(spare)) wrong |= 1;
+        // The same source does go when its copy succeeds (one name: in place).
+        moveFileSS(spare, game + "own.dat", false);
+        if (fs::exists(spare) || vxtest::readFile(game + "own.dat") != "moved") wrong |= 8;
         try {
             copyFileBlocks(src, game + "x.dat", false);
             wrong |= 2;
@@ -122,7 +131,8 @@
         return wrong;
     });
     ASSERT_NE(rc, 99) << "cannot become an unprivileged user here";
-    EXPECT_EQ(rc, 0) << "1 move lost its source, 2 block copy, 4 single name";
+    EXPECT_EQ(rc, 0) << "1 move lost its source, 2 block copy, 4 single name, "
+                     << "8 move to a single name";
     EXPECT_EQ(root.read("outside/x.dat"), "outside");
     EXPECT_EQ(root.read("game/own.dat"), "patched");
     EXPECT_EQ(fs::hard_link_count(root / "game/x.dat"), 2u);
